The style mark tests accept too much. In the column limit table, an accepted case checks the outcome alone, so a run written in the wrong place or with the wrong letter would pass. The clear cases skip the replacement and the selection length, and the empty selection test skips the caret. Accepted edits there, and those past position 32767, should be checked in full: replacement, text, caret and empty selection. Please also cover styling a selection and clearing it again, column limits on later lines, and clearing across line breaks or partial runs.

A `StyleEdit` carries an outcome, a replacement, the whole new text, a caret position, a selection length and a message. A text box that applies such an edit needs the replacement, text and caret to agree with each other. The checks here are uneven about that. Refused cases compare the message, the text and both selection fields, while an accepted case in the column limit table compares `e.outcome` with `Outcome::Replaced` and then continues to the next case.

Take the accepted case for columns 31 to 33, where the text is 40 bytes of `a`, the start is 30, the length is 3 and the letter is `B`. Under the present lines an implementation could return `Replaced` with an empty text, the wrong letter or a caret at 0, and the case would still pass. It should pin a 7-byte replacement (mark, `B`, three `a`, mark, `B`), a 44-byte text, a caret at 37 and a selection length of 0.

The clear table is stricter but still leaves gaps. It compares the outcome, the text and the caret, and skips both `replacement` and `selLength`. The replacement matters because the header describes a `Replaced` outcome as replacing the selection with `replacement` and putting the caret after it. A caller that follows this description uses that field and not `text`, so an edit with a correct `text` and a stale `replacement` would go wrong in the box.

One rule covers every accepted edit, whichever function made it. The bytes before the selection stay, the replacement follows, the bytes after the selection stay, the caret is at the start plus the replacement's size, and nothing is selected. I put that rule into one helper, `expectReplaced`, which takes the edit, the input text, the start, the length and the expected replacement. It builds the expected text from the input, so a table row does not have to spell it out.

The alternative is to add expected text and caret columns to the column limit table. That would mean writing out long strings for the 40-byte lines, and each of those values would only restate the rule by hand. A derived expectation is shorter and harder to get wrong. The clear table keeps its explicit `result` and `caret` columns, because what survives a clear is exactly what those cases exist to state. The helper checks come on top of them.

A helper function has one cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the line of the calling test. I pass the case name through and stream it into each check, the way the existing loops do with `c.name`. The name is then enough to find the row. The checks stay non-fatal, so one bad field does not hide the others.

For the clear table I derive the expected replacement from the columns already there: it is the part of `result` between the start and the caret. For the case where the selection ends with a mark, the start is 1, the result is `xabB` and the caret is 3, so the expected replacement is `ab`. The helper then rebuilds `x`, `ab` and the unselected `B`, which matches the stated result. Today that case says nothing about the replacement or the remaining selection length.

I also want more clear cases, because the function works by position and not by pairs. Two marks with no text between them, at start 1 and length 4 in `q…z`, should leave `qz` with the caret at 1, so an empty replacement still counts as a replacement. A selection covering the first of two adjacent runs must leave the second run whole. A 14-byte selection over two runs and the CR LF between them should become `ab`, the break and `cd`, with the caret at 6.

The most telling clear case starts at the letter instead of the mark. In a 6-byte run of `ab`, a selection from 1 with length 5 holds `B`, `ab`, the closing mark and its letter. The opening mark lies outside the selection, so the selected `B` is ordinary text to the function and stays. The closing mark goes together with its letter. The result is the opening mark followed by `Bab`, with the caret at 4. An implementation that looked for pairs would give something else here.

The column table needs rows where the line's start matters for `D` and where there is more than one break. On a second line that starts at 5, `D` over 16 bytes ends at 16 and is accepted, while 17 bytes get the column 16 message. After an empty line the text line starts at 7, and 33 bytes from there are still within the limit. If the line's start were taken from the first break, that selection would end at 35 and be refused.

Two more rows deal with marks. A run on the line above must not add columns, so 33 bytes from position 8, right after a 6-byte run and its break, are accepted. A selection that holds marks and also runs past the limit must report the column, because the header puts the column limit before the mark check. With 30 plain bytes, then a run, start 28 and length 8, the end is 36 and the expected message is `kMsgStyleColumn33`.

The two functions also belong together, so I want a test that runs them in sequence. It styles a selection, checks the edit in full, styles the same run a second time and expects `kMsgStyleAlreadyFormatted`, then clears the run and expects the starting text back. The run is always 4 bytes longer than the selection. For `abc` the styled text is 7 bytes, and clearing from 0 with length 7 puts the caret back at 3. I keep the selections short, so the second styling cannot hit a column limit before it reaches the mark check.

The placements in that test are the whole text, its start, its end, a single byte with `D`, a first line, a line between two breaks, and the stretch right after another run. In the last one the neighbouring run must survive both steps. The empty selection test gets positions 0, 1 and 3 in `abc`, and it should also find the caret where it was and a selection length of 0, since the header promises no change for an empty selection.

For large positions, accepting the edit is not enough, because a caret truncated to 16 bits would still come with a `Replaced` outcome. With the start at 40032, the styled edit should put the caret at 40039, and clearing those 7 bytes should put it at 40035. The refusal at length 4 keeps its check. I deliberately leave a lone CR or LF inside a selection out of the new cases: the header speaks of a CR LF pair, and I do not want to fix behaviour that it does not describe.

@@ -4,6 +4,8 @@
  * message. A style run wraps the selection in a mark byte and a letter at each end. It is refused
  * if it crosses a line break, overlaps a mark, or ends past the letter's last column: 16 for D, 33
  * for the other letters tried. A refused edit hands back the text and selection exactly as given.
+ * An accepted edit, styled or cleared, changes only the selected bytes and leaves the caret right
+ * after what replaced them.
  */
 #include "core/text/style_marks.h"
 
@@ -20,6 +22,17 @@
 // Builds t as a style run writes it, so run('B', "ab") is 6 bytes and adds 4 columns to its line.
 QByteArray run(char letter, const QByteArray& t) {
     return QByteArray("\x0B") + letter + t + "\x0B" + letter;
+}
+
+// Checks an accepted edit in full: the replacement stands where the selection was, the bytes on
+// both sides of it are kept, and the caret sits right after it with nothing selected.
+void expectReplaced(const StyleEdit& e, const QByteArray& text, int start, int length,
+                    const QByteArray& replacement, const char* name) {
+    EXPECT_EQ(e.outcome, Outcome::Replaced) << name;
+    EXPECT_EQ(e.replacement, replacement) << name;
+    EXPECT_EQ(e.text, text.left(start) + replacement + text.mid(start + length)) << name;
+    EXPECT_EQ(e.selStart, start + replacement.size()) << name;
+    EXPECT_EQ(e.selLength, 0) << name;
 }
 
 } // namespace
@@ -62,6 +75,13 @@
         {"other letter counts 33", l40, 0, 33, "x", {}},
         {"second line measured from its start", "xyz\r\n" + l40, 5 + 30, 3, "B", {}},
         {"second line, col 34", "xyz\r\n" + l40, 5 + 30, 4, "U", kMsgStyleColumn33},
+        {"second line, D ends at 16", "xyz\r\n" + l40, 5, 16, "D", {}},
+        {"second line, D ends at 17", "xyz\r\n" + l40, 5, 17, "D", kMsgStyleColumn16},
+        // Columns start after the last break before the selection; marks above it do not count.
+        {"line after an empty one", "xyz\r\n\r\n" + l40, 7, 33, "B", {}},
+        {"run on the line above", run('B', "ab") + "\r\n" + l40, 8, 33, "U", {}},
+        {"marks past the limit: column first", line(30) + run('B', "ab"), 28, 8, "U",
+         kMsgStyleColumn33},
         // An earlier run adds 4 columns: the 31st visible character is column 35.
         {"earlier run counts", run('B', "ab") + line(30), 4 + 2 + 25, 4, "V", kMsgStyleColumn33},
         {"two short lines", "abc\r\ndef", 1, 5, "B", kMsgStyleOneLine},
@@ -75,12 +95,13 @@
          0, 5, "B", kMsgStyleOneLine},
         {"CR at the selection's end is not a break", "ab\r\ncd", 0, 3, "B", {}},
     };
-    // Accepted cases check only the outcome. Refused ones must also return the input text and
-    // selection untouched.
+    // Accepted cases must wrap exactly the selected bytes. Refused ones must return the input text
+    // and selection untouched.
     for (const auto& c : cases) {
         const StyleEdit e = applyStyleRun(c.text, c.start, c.length, c.letter);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(e.outcome, Outcome::Replaced) << c.name;
+            expectReplaced(e, c.text, c.start, c.length,
+                           run(c.letter[0], c.text.mid(c.start, c.length)), c.name);
             continue;
         }
         EXPECT_EQ(e.outcome, Outcome::Refused) << c.name;
@@ -102,11 +123,51 @@
     EXPECT_EQ(e.selLength, 0);
 }
 
+// Styles a selection, tries to style the finished run again, then clears it. The second try is
+// refused, and clearing gives back the text from before the first one.
+TEST(StyleMarks, ClearUndoesAStyleRun) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int start, length;
+        const char* letter;
+    } cases[] = {
+        {"whole text", "abc", 0, 3, "B"},
+        {"start of the text", "abcyy", 0, 3, "U"},
+        {"end of the text", "xxabc", 2, 3, "V"},
+        {"one byte, D", "xay", 1, 1, "D"},
+        {"first line", "abc\r\ndef", 0, 3, "B"},
+        {"between two breaks", "ab\r\ncde\r\nf", 4, 3, "B"},
+        {"right after another run", run('B', "ab") + "cd", 6, 2, "U"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray selected = c.text.mid(c.start, c.length);
+        const StyleEdit styled = applyStyleRun(c.text, c.start, c.length, c.letter);
+        expectReplaced(styled, c.text, c.start, c.length, run(c.letter[0], selected), c.name);
+
+        // A mark and a letter at each end make the run 4 bytes longer than the selection.
+        const int runLength = c.length + 4;
+        const StyleEdit again = applyStyleRun(styled.text, c.start, runLength, c.letter);
+        EXPECT_EQ(again.outcome, Outcome::Refused) << c.name;
+        EXPECT_EQ(again.message, kMsgStyleAlreadyFormatted) << c.name;
+
+        const StyleEdit cleared = clearStyleMarks(styled.text, c.start, runLength);
+        expectReplaced(cleared, styled.text, c.start, runLength, selected, c.name);
+        EXPECT_EQ(cleared.text, c.text) << c.name;
+    }
+}
+
+// Tried before, inside and after the text; the caret stays where it was.
 TEST(StyleMarks, EmptySelectionDoesNothing) {
-    for (auto e : {applyStyleRun("abc", 1, 0, "B"), clearStyleMarks("abc", 1, 0)}) {
-        EXPECT_EQ(e.outcome, Outcome::Nothing);
-        EXPECT_EQ(e.text, "abc");
-        EXPECT_TRUE(e.message.isEmpty());
+    for (int start : {0, 1, 3}) {
+        for (const auto& e :
+             {applyStyleRun("abc", start, 0, "B"), clearStyleMarks("abc", start, 0)}) {
+            EXPECT_EQ(e.outcome, Outcome::Nothing) << start;
+            EXPECT_EQ(e.text, "abc") << start;
+            EXPECT_EQ(e.selStart, start);
+            EXPECT_EQ(e.selLength, 0) << start;
+            EXPECT_TRUE(e.message.isEmpty()) << start;
+        }
     }
 }
 
@@ -126,10 +187,18 @@
         {"mark as the last character", "ab\x0B", 0, 3, "ab", 2},
         {"nothing to remove is still replaced", "abc", 0, 3, "abc", 3},
         {"inner mark keeps its text", "q" + run('/', "xy") + "z", 1, 6, "qxyz", 3},
+        {"marks with no text between", "q" + run('B', "") + "z", 1, 4, "qz", 1},
+        {"run outside the selection stays", run('B', "ab") + run('U', "cd"), 0, 6,
+         "ab" + run('U', "cd"), 2},
+        {"across a line break", run('B', "ab") + "\r\n" + run('U', "cd"), 0, 14, "ab\r\ncd", 6},
+        // The opening mark is not selected, so its letter counts as text.
+        {"selection starts at the letter", run('B', "ab"), 1, 5, QByteArray("\x0B") + "Bab", 4},
     };
     for (const auto& c : cases) {
         const StyleEdit e = clearStyleMarks(c.text, c.start, c.length);
-        EXPECT_EQ(e.outcome, Outcome::Replaced) << c.name;
+        // What is left of the selection lies between its start and the caret.
+        const QByteArray left = c.result.mid(c.start, c.caret - c.start);
+        expectReplaced(e, c.text, c.start, c.length, left, c.name);
         EXPECT_EQ(e.text, c.result) << c.name;
         EXPECT_EQ(e.selStart, c.caret) << c.name;
     }
@@ -140,6 +209,10 @@
 TEST(StyleMarks, PositionsBeyond32767Work) {
     const QByteArray big = line(40000, 'x') + "\r\n" + line(40);
     const int start = 40002 + 30;
-    EXPECT_EQ(applyStyleRun(big, start, 3, "B").outcome, Outcome::Replaced);
+    const StyleEdit styled = applyStyleRun(big, start, 3, "B");
+    expectReplaced(styled, big, start, 3, run('B', "aaa"), "styled");
+    // The run is 7 bytes long; clearing it must handle the same positions.
+    const StyleEdit cleared = clearStyleMarks(styled.text, start, 7);
+    expectReplaced(cleared, styled.text, start, 7, "aaa", "cleared");
     EXPECT_EQ(applyStyleRun(big, start, 4, "B").message, kMsgStyleColumn33);
 }
